The printing tests for attributes drive the global print indent by hand: they assign indentLevel, print into a local stream and assign 0 again, while the fixture saves and restores the level separately. That scatters the indent away from the text it explains, and the reset hides a print that fails to lower the level it raised. Only the integer attribute is checked for that today. Each printing test should state its indent together with the expected text and verify that the level is unchanged afterwards. The integer attribute should also be covered at a nested indent.

The printed text of an attribute depends on a global, indentLevel, and the tests handle that global as loose state. The fixture copies it into savedLevel in SetUp, sets it to 0 and writes it back in TearDown. On top of that, the surface type test assigns 4 before printing and 0 afterwards, and the plain attribute test does the same with 2. The save and restore idiom is therefore written out in three places, in two different forms.

The more serious problem is what the second assignment hides. A print block raises the level while it is open and has to lower it again before it returns. The surface type case calls s.print(os2) and then immediately sets indentLevel to 0. Whatever level the print leaves behind is overwritten before anything looks at it. The plain attribute case has the same blind spot.

The entity case has no reset, but it has no check either. It prints the entity with its container and compares only the text. The one place that looks at the level after a print is the EXPECT_EQ(indentLevel, 0) behind the integer attribute. So one of the four printed objects is checked for balance and the other three are not, although the property matters equally for all of them.

A concrete example shows the gap. Suppose the template print forgets to close one level and returns with indentLevel at 6 after being called at 4. The text in os2 can still be correct, because the extra level only affects what is printed later. Under the present lines the assignment of 0 wipes out the 6 and the test passes. With the level compared right after the print, 6 against 4 is a failure in the test that caused it.

I want one small function that takes the level and the object, prints, compares the level with the one it set, and returns the text. I call it printedAt. The level is the first argument, so an expectation reads as "printed at 4, this object gives this text". The stream variable disappears from each caller, and with it the os and os2 pair in the integer test.

The restoring part belongs in a destructor instead of a second assignment. IndentLevelScope stores the current level in its constructor, sets the requested one and writes the stored one back when it goes out of scope. If a print throws, the level is back before the exception leaves printedAt. Today an exception from s.print leaves the level at 4 until TearDown repairs it.

Kelvo already has IndentGuard in its logging header, and I considered using it. It raises the level by 2 relative to whatever is current, so printing at 4 would take two guards and would depend on the starting level being 0. It also restores by subtracting 2, so it would carry an unbalanced print's error onwards instead of correcting it. The tests need an absolute level and an absolute restore, which is a different job, so a local class is justified and the library stays as it is.

The fixture can use the same class. A member initialised with 0 replaces savedLevel together with its two assignments. Its lifetime is slightly longer than before: the member is built with the fixture, ahead of SetUp, and destroyed after TearDown. That means initTypes and the base class SetUp and TearDown also run at indent 0. None of them should depend on the level, since the base fixture takes and compares live counts, and a fixed 0 is the more predictable state in any case.

The order in the leak check must not move. The entity is still created after the base SetUp and released before the base TearDown, exactly as the comment in SetUp says. The new member owns no entity, so it cannot influence the counts that the base class compares. Its later destruction only puts back an integer.

The comparison inside printedAt has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. A nonfatal failure is also more useful here, since the text comparison in the caller still runs and shows whether the output is wrong as well. The comparison must come before the scope ends, because afterwards the destructor has already replaced the evidence.

The integer test deserves one more case while it is being rewritten. It compares the unmasked text, including the ident and the address, but only at indent 0. At 0 an opening line that is wrongly padded looks the same as a correct one, and so does a padded value. I keep the opening line in one string and expect it unchanged at 0 and at 4. For the value 17 at indent 4 the name and values fields start at column 6, 17 stays at column 0 and the closing brace is at column 4.

That expectation follows from the print function of the template itself. It writes the opening line without padding, raises the level by 2 for the two fields, writes the value without calling indentation and closes at the level it was called with. The surface type attribute runs through the same template, and its existing text at indent 4 has the same layout. I give it a test of its own, so that a failure names the attribute type concerned and the comment about columns sits directly above its expectation.

I also thought about turning the expected blocks into raw string literals, so that the columns could be read straight from the source. The line "- values = " ends in a blank, which an editor that strips trailing whitespace would silently remove from a raw literal. The quoted form with one line per literal keeps that blank safe. I only split the plain attribute's single long literal the same way, which makes its two padded lines and its field easy to compare.

No expected text changes for the existing cases: the surface type at 4, the plain attribute at 2 and the entity at 0 are compared with the same characters as before. The new requirement is that the level is balanced after the surface type, entity and plain attribute prints. For the surface type this follows from the guards in the template. For the other two it is very probably true as well, because their closing braces already appear at the column of the level they were called with.

@@ -5,6 +5,7 @@
  * addAttribute or addAttributes and read the outcome from reference counts, parent lists, live
  * counts and captured streams. Reports and printed blocks are mostly compared whole after
  * maskVolatile has replaced line numbers, addresses and idents, so both wording and order count.
+ * Printed text comes from printedAt, which also checks that a print leaves the indent unchanged.
  */
 #include "attribute.h"
 #include "entity.h"
@@ -22,6 +23,31 @@
 using KelvoTest::StreamCapture;
 
 namespace {
+
+// Sets the global print indent for its lifetime and puts the earlier one back on every way out,
+// exceptions included. IndentGuard does not serve here: it raises the level by 2 from wherever it
+// is, while the tests need a level they can name.
+class IndentLevelScope {
+public:
+    explicit IndentLevelScope(int level) : saved(indentLevel) { indentLevel = level; }
+    ~IndentLevelScope() { indentLevel = saved; }
+    IndentLevelScope(const IndentLevelScope&) = delete;
+    IndentLevelScope& operator=(const IndentLevelScope&) = delete;
+
+private:
+    const int saved;
+};
+
+// The text the object prints when its caller has reached the given indent. An open print block
+// raises the level, so the level is compared before the scope restores it: a print that does not
+// lower it again fails here.
+std::string printedAt(int level, const BaseEntity& object) {
+    IndentLevelScope scope(level);
+    std::ostringstream os;
+    object.print(os);
+    EXPECT_EQ(indentLevel, level) << "the print changed the indent level";
+    return os.str();
+}
 
 class AttributeTest : public KelvoTest::LeakCheckedTest {
 protected:
@@ -30,8 +56,6 @@
         // The entity is made after the base SetUp and released before the base TearDown, so its
         // whole life falls inside the leak check.
         LeakCheckedTest::SetUp();
-        savedLevel = indentLevel;
-        indentLevel = 0;
         entity = new Entity();
         // Raises the count from 0 to 1. Without it the unref in TearDown would go to -1, which
         // only reports an error and leaves the entity alive.
@@ -39,11 +63,11 @@
     }
     void TearDown() override {
         entity->unref();
-        indentLevel = savedLevel;
         LeakCheckedTest::TearDown();
     }
     Entity* entity = nullptr;
-    int savedLevel = 0;
+    // Every test starts at indent 0; the level from before comes back with the fixture's end.
+    IndentLevelScope indent{0};
 };
 
 // Lookup is exact in case and length and takes the earliest entry: PointID is stored twice, and
@@ -167,27 +191,30 @@
 
 TEST_F(AttributeTest, IntegerAttributePrintsWithItsNameInFront) {
     IntAttribute a("PointID", 17);
-    std::ostringstream os;
-    a.print(os);
     std::ostringstream address;
     address << static_cast<const void*>(&a);
-    EXPECT_EQ(os.str(), "PointIDAttribute_" + std::to_string(a.getIdent()) + " : " + address.str() +
-                            " : 0 {\n"
-                            "  - name  = PointID\n"
-                            "  - values = \n"
-                            "17\n"
-                            "}");
-    EXPECT_EQ(indentLevel, 0);
-
+    // Compared unmasked, so the ident and the address have to be the attribute's own. The opening
+    // line is the same at both indents, since the caller has already begun that line.
+    const std::string opening =
+        "PointIDAttribute_" + std::to_string(a.getIdent()) + " : " + address.str() + " : 0 {\n";
+    EXPECT_EQ(printedAt(0, a), opening +
+                                   "  - name  = PointID\n"
+                                   "  - values = \n"
+                                   "17\n"
+                                   "}");
+    EXPECT_EQ(printedAt(4, a), opening +
+                                   "      - name  = PointID\n"
+                                   "      - values = \n"
+                                   "17\n"
+                                   "    }");
+}
+
+TEST_F(AttributeTest, SurfaceTypeAttributePrintsAtTheCallersIndent) {
     TemplateAttribute<BoundarySurfaceType> s("SurfaceType", BoundarySurfaceType(0));
-    std::ostringstream os2;
     // At indent 4 the fields start at column 6 and the closing brace at column 4. The opening line
     // gets no padding, since the caller has already begun that line, and the value is always
     // written at column 0.
-    indentLevel = 4;
-    s.print(os2);
-    indentLevel = 0;
-    EXPECT_EQ(maskVolatile(os2.str()),
+    EXPECT_EQ(maskVolatile(printedAt(4, s)),
               "SurfaceTypeAttribute_N : ADDR : 0 {\n"
               "      - name  = SurfaceType\n"
               "      - values = \n"
@@ -197,11 +224,9 @@
 
 TEST_F(AttributeTest, ContainerAndEntityPrintTheirAttributes) {
     entity->addAttribute(new IntAttribute("PointID", 5));
-    std::ostringstream os;
-    entity->print(os);
     // Each nesting level adds two columns, so the attribute's own fields reach column 8 while its
     // value 5 stays at column 0.
-    EXPECT_EQ(maskVolatile(os.str()),
+    EXPECT_EQ(maskVolatile(printedAt(0, *entity)),
               "Entity_N : ADDR : 1 {\n"
               "  - ident = " + std::to_string(entity->getIdent()) + "\n"
               "  - attributes = AttributeContainer_N : ADDR : 1 {\n"
@@ -246,11 +271,10 @@
         Named() : Attribute("Label") {}
         void update() override {}
     } n;
-    indentLevel = 2;
-    std::ostringstream os;
-    n.print(os);
-    indentLevel = 0;
-    EXPECT_EQ(maskVolatile(os.str()), "  Attribute_N : ADDR : 0 {\n    name = Label\n  }");
+    EXPECT_EQ(maskVolatile(printedAt(2, n)),
+              "  Attribute_N : ADDR : 0 {\n"
+              "    name = Label\n"
+              "  }");
 }
 
 } // namespace
